The tests for the two hire slots mostly check one slot at a time, so a fault that leaks from one slot into the other can pass. After a beaten hero arrives, the untouched slot is checked for its hero but not its surrender day. Resetting is tried while the second slot is already empty, several beaten heroes in a row are not tried, and saved slots are only checked singly. Please cover both slots together in these situations, including stored pairs with and without surrender days, while keeping what is already checked.

The class under test holds two hire slots, and its rules concern how they relate: a beaten hero takes one slot and must leave the other alone. The present checks mostly look at one field of one slot, so they say little about that relation.

The clearest gap is in the loop over day pairs. When the first slot is replaced, the present lines check its ID, its new day and the ID of the second slot. They do not check the second slot's day. The other branch has the same gap for the day of the first slot.

Take the case with days 0 and 12. The hero with ID 9 arrives on day 20 and replaces the first slot, so the second slot should still hold hero 2 with day 12. If `appendSurrenderedHero` wrongly set that day to 0, the present lines would accept it, because only ID 2 is compared. Comparing the day with `c.day2` makes that fault fail.

That day matters in its own right. It decides which slot gives way next time, and it also decides how long a beaten hero stays on offer to its former kingdom. A lost day would show up only later, as the wrong hero disappearing from the offer.

I want a check that always states the full content of both slots, so I will write a small helper that compares two IDs and two days. The alternative is to put the missing `EXPECT_EQ` in each branch, which is shorter there. However, the same four comparisons are needed after every step of the other scenarios, and written by hand one of them is easily forgotten again.

For the expected values I can reuse `kit::RecruitRecord`. It already pairs an ID with a surrender day, and its defaults are 72 and 0, so an empty pair of braces reads as an empty slot. The helper also takes a text for failure messages, which keeps the two days in the output of the loop, as now.

The second gap is a sequence. The loop builds its slots by hand and lets one hero arrive, so it never shows that the state left by one arrival leads to the right choice for the next. I will start from empty slots and let four heroes arrive, checking both slots after each one.

The values follow from the rule that the first slot gives way when its day is not later than the second's. Hero 1 on day 20 meets 0 and 0 and takes the first slot. Hero 2, also on day 20, meets 20 and 0 and takes the second. Hero 3 on day 21 meets a tie at 20 and replaces hero 1, and hero 4 on day 21 meets 21 and 20 and replaces hero 2. Two heroes beaten on the same day therefore both stay on offer, which is the outcome a player would notice.

The reset check is weaker than it looks. Just before `Reset`, only the first slot holds a hero, and the lines after it check the first ID and the second day. Nothing shows that a hero in the second slot is removed. I will fill the second slot with a hero and day 8 first, and then require both slots to be completely empty.

That same spot can also cover `SetHero2`, which promises a day of 0 for a hero set without one. At that point the second slot still carries day 3 from the earlier call with a null hero, so a version that kept the old day would be caught. `GetHero2` gets the same null check as `GetHero1` once the slots are empty.

The last gap is storage. The writing check compares the bytes of a single slot with day 14, whereas a kingdom's record holds two slots in a row. `StreamBase` encodes a pair as first, then second, and `Recruits` derives from a pair, so the whole object can go through the stream directly. I prefer that to streaming `first` and `second` separately, because the test would then fix the order itself instead of checking it.

The expected bytes come from two calls of `kit::recruitRecord` joined together, which keeps them independent of the program's own writer. For heroes 5 and 8 with days 14 and 21, the current format takes 16 bytes. Format 9800 has no days, so its two records take 8 bytes. Reading those must give IDs 5 and 8 with both days at 0. If the reader expected a day there, it would take the 8 as the first slot's day and run out of data, so the checks on the slots and on `fail()` would both catch it.

In that loop the version guard has to exist before the read and end with each pass, because the reader chooses the layout by the global load version. The guard restores the current version when it goes out of scope, so the writing part afterwards runs in the normal state. I also keep the check that no byte is left over.

I leave out two things on purpose. I do not check that a hero is marked as offered, because that concerns the hero and not the slots. I also do not ask for the world's hero behind an occupied slot, since the answer depends on the state of the world, which these stubs do not set up. Only the test code changes, so callers of `Recruits` notice nothing. The remaining additions are the standard headers for strings and vectors and a slightly wider opening comment.

@@ -1,11 +1,14 @@
 /*
  * Checks the two slots of heroes for hire: which one a beaten hero takes, how slots are set and
- * emptied, and how a slot is stored. The stubs supply only an ID here, and an empty slot shows as
+ * emptied, and how slots are stored. The stubs supply only an ID here, and an empty slot shows as
  * ID 72. Stored slots are read under a global load version, which decides whether a surrender day
  * is expected in the bytes.
  */
 #include "recruits.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game.h"
@@ -29,6 +32,25 @@
         explicit RecruitVersionGuard( const uint16_t version ) { Game::SetLoadVersion( version ); }
         ~RecruitVersionGuard() { Game::SetLoadVersion( Game::SAVE_FORMAT_VERSION ); }
     };
+
+    // Compares hero and day of both slots, so that a step meant for one slot cannot change the
+    // other unnoticed. An empty record stands for an empty slot.
+    void expectSlots( const Recruits & recruits, const kit::RecruitRecord & first, const kit::RecruitRecord & second, const std::string & step )
+    {
+        EXPECT_EQ( recruits.GetID1(), static_cast<int>( first.id ) ) << step;
+        EXPECT_EQ( recruits.getSurrenderDayOfHero1(), first.surrenderDay ) << step;
+        EXPECT_EQ( recruits.GetID2(), static_cast<int>( second.id ) ) << step;
+        EXPECT_EQ( recruits.getSurrenderDayOfHero2(), second.surrenderDay ) << step;
+    }
+
+    // The bytes of both slots, the first slot in front: heroes 5 and 8 with days 14 and 21.
+    std::vector<uint8_t> slotsRecord( const uint16_t version )
+    {
+        std::vector<uint8_t> bytes = kit::recruitRecord( { 5, 14 }, version );
+        const std::vector<uint8_t> second = kit::recruitRecord( { 8, 21 }, version );
+        bytes.insert( bytes.end(), second.begin(), second.end() );
+        return bytes;
+    }
 } // namespace
 
 TEST( Recruits, ABeatenHeroReplacesTheOlderSlot )
@@ -50,18 +72,40 @@
         recruits.first = Recruit( recruitStub( first, 1 ), c.day1 );
         recruits.second = Recruit( recruitStub( second, 2 ), c.day2 );
 
-        // The new hero brings its own day, 20, while the other slot must keep its hero.
+        // The new hero brings its own day, 20, while the other slot must keep its hero and its day.
         recruits.appendSurrenderedHero( recruitStub( beaten, 9 ), 20 );
+        const std::string days = std::to_string( c.day1 ) + "/" + std::to_string( c.day2 );
         if ( c.replacesFirst ) {
-            EXPECT_EQ( recruits.GetID1(), 9 ) << c.day1 << "/" << c.day2;
-            EXPECT_EQ( recruits.getSurrenderDayOfHero1(), 20U );
-            EXPECT_EQ( recruits.GetID2(), 2 );
+            expectSlots( recruits, { 9, 20 }, { 2, c.day2 }, days );
         }
         else {
-            EXPECT_EQ( recruits.GetID2(), 9 ) << c.day1 << "/" << c.day2;
-            EXPECT_EQ( recruits.getSurrenderDayOfHero2(), 20U );
-            EXPECT_EQ( recruits.GetID1(), 1 );
+            expectSlots( recruits, { 1, c.day1 }, { 9, 20 }, days );
         }
+    }
+}
+
+TEST( Recruits, BeatenHeroesFillBothSlotsInTurn )
+{
+    struct Case
+    {
+        int id;
+        uint32_t day;
+        kit::RecruitRecord first;
+        kit::RecruitRecord second;
+    };
+    // Each hero meets the slots as the one before left them. Two heroes beaten on the same day
+    // both stay on offer.
+    const Case cases[] = {
+        { 1, 20, { 1, 20 }, {} },
+        { 2, 20, { 1, 20 }, { 2, 20 } },
+        { 3, 21, { 3, 21 }, { 2, 20 } },
+        { 4, 21, { 3, 21 }, { 4, 21 } },
+    };
+    Recruits recruits;
+    for ( const Case & c : cases ) {
+        kit::HeroStub hero;
+        recruits.appendSurrenderedHero( recruitStub( hero, c.id ), c.day );
+        expectSlots( recruits, c.first, c.second, "hero " + std::to_string( c.id ) );
     }
 }
 
@@ -84,11 +128,16 @@
     recruits.SetHero1( &hero );
     EXPECT_EQ( recruits.GetID1(), 5 );
     EXPECT_EQ( recruits.getSurrenderDayOfHero1(), 0U );
+    // The second slot still has day 3 from above, which a hero without a day must not inherit.
+    recruits.SetHero2( &recruitStub( hero, 8 ) );
+    expectSlots( recruits, { 5, 0 }, { 8, 0 }, "second slot without a day" );
+    // Both slots are taken when the reset comes.
+    recruits.SetHero2Tmp( &hero, 8 );
     recruits.Reset();
-    EXPECT_EQ( recruits.GetID1(), 72 );
-    EXPECT_EQ( recruits.getSurrenderDayOfHero2(), 0U );
+    expectSlots( recruits, {}, {}, "reset" );
     // Nobody on offer gives no hero.
     EXPECT_EQ( recruits.GetHero1(), nullptr );
+    EXPECT_EQ( recruits.GetHero2(), nullptr );
 }
 
 TEST( Recruits, SlotRecordsAcrossVersions )
@@ -136,3 +185,30 @@
     // match.
     EXPECT_EQ( written.getRaw(), kit::recruitRecord( { 5, 14 }, Game::SAVE_FORMAT_VERSION ) );
 }
+
+TEST( Recruits, BothSlotsAreStoredInOrder )
+{
+    const uint16_t versions[] = { Game::SAVE_FORMAT_VERSION, 9800 };
+    for ( const uint16_t version : versions ) {
+        const RecruitVersionGuard guard( version );
+        const std::vector<uint8_t> bytes = slotsRecord( version );
+        StreamBuf stream( bytes );
+        stream.setbigendian( true );
+        Recruits recruits;
+        stream >> recruits;
+        EXPECT_FALSE( stream.fail() ) << version;
+        EXPECT_EQ( stream.sizeg(), 0U ) << version;
+        // Without days in the bytes the second hero follows the first at once.
+        const bool hasDays = version > 9800;
+        expectSlots( recruits, { 5, hasDays ? 14U : 0U }, { 8, hasDays ? 21U : 0U }, std::to_string( version ) );
+    }
+
+    kit::HeroStub hero;
+    Recruits recruits;
+    recruits.first = Recruit( recruitStub( hero, 5 ), 14 );
+    recruits.second = Recruit( recruitStub( hero, 8 ), 21 );
+    StreamBuf written;
+    written.setbigendian( true );
+    written << recruits;
+    EXPECT_EQ( written.getRaw(), slotsRecord( Game::SAVE_FORMAT_VERSION ) );
+}
